Building the LaTeX symbol table needs too many special cases. The entries for times and div among the binary operators look active but have no effect, the braces are missing from the delimiter arrays, and the large operators are spread over four arrays, four loops and two separate inserts for limsup and liminf. Someone changing a symbol can easily edit the wrong place. Each of these symbols should be defined in one obvious place, and table construction should treat groups uniformly. Every command must keep the atom type, nucleus and limits setting it has today.

The table maps a command name without its backslash to a ready-made atom, and the vocabulary is meant to live in constant arrays that makeSymbolTable() walks through. That idea holds for most groups, which go through addAll with an atom type. It breaks down for the braces, the binary operators and the large operators, where the function body carries knowledge that belongs in the data.

The binary operators are the most misleading case. kBinaryOperators lists times as 0x00D7 and div as 0x00F7, but the function inserts MTMathAtomFactory::times() and MTMathAtomFactory::divide() just before the loop, and the loop skips any name that the table already contains. A maintainer who changes 0x00D7 in the array sees no result at all. The comment above the array admits this, and a comment that warns about dead entries is a good sign that the entries should go.

With those two entries gone, the contains check loses its purpose. What remains of the loop is an insert of atomWithType with MTMathAtomType::BinaryOperator and the converted code point, which is exactly what addAll does for the other types. So the binary operators can use addAll, and the factory stays the only source for times and div.

There is one subtle difference between the two paths. The present loop gives way to an existing atom, while addAll replaces it. This matters only if another binary operator shares its name with something inserted earlier. I find no such name, but that is a property of the data, so a test should confirm it. I also want the opening comment to state the simple rule that a later insert wins and that a name should therefore stand in one array only.

The braces are a smaller version of the same problem. They are inserted as string literals after kOpens and kCloses, although each is a single character with a code point like its neighbours. Listing the opening brace as 0x007B and the closing one as 0x007D gives the same nuclei and the same Open and Close types. If they come last in their arrays, they also enter the table at the same point as now.

The large operators need more thought. Today there are signs without limits, signs with limits, plain names without limits and plain names with limits, and each group has its own loop. The four loops differ only in how the nucleus is obtained and in the flag passed to operatorWithName. On top of that, limsup and liminf are inserted one by one, because an array of bare names cannot express that the nucleus "lim sup" differs from the key.

What really separates these operators is the limits flag. An entry type with a name and an optional nucleus covers the rest: a sign for int, a text for limsup, and nothing for log, where the nucleus is the name itself. Four arrays then become two, kOperatorsWithoutLimits and kOperatorsWithLimits, and one helper, addOperators, fills the table from either of them.

I considered keeping SymbolEntry for the signs and adding two overloads of a helper, one for code points and one for names. That would shorten the function, but limsup and liminf would still need individual inserts or a third kind of array, since a single code point cannot hold their text. I also considered writing the nucleus out for every operator. That would repeat each plain name twice, and a typing mistake in one of the two copies would go unnoticed.

The nucleus is a char16_t string, so int is written as u"\u222B". A plain char literal with the same escape would depend on the execution character set of the compiler, while a u literal does not. The signs concerned all fit in one UTF-16 unit, and QString::fromUtf16 reads up to the terminating null. The null pointer as default member initializer lets an entry such as {"log"} stay as short as it is in the present array of names.

Three inputs show that the result is the same. For "limsup", the present code inserts operatorWithName("lim sup", true) under that key through a line of its own; the new code reads u"lim sup" from the entry, converts it and makes the same call with the same flag. For "int", the present code converts 0x222B and passes false; the new code converts u"\u222B" to the same single unit and also passes false. For "log", the nucleus pointer is null, so the name serves as both key and nucleus, as it does now.

For "times" the outcome is also unchanged, but for a clearer reason. Today the factory's atom is inserted, the loop reaches the entry with 0x00D7, finds the key and drops it. Afterwards the factory's atom is inserted and nothing competes with it. For "pm" the key is absent today, so an atom is built from 0x00B1, and addAll builds the same one.

I keep the insertion order as well. The operators without limits go in as names first and signs second, and those with limits as names, then limsup and liminf, then signs, which matches the present sequence. Lookups in a QHash do not depend on this, but the factory keeps the result as a shared static table and other lookups may be derived from it, so I prefer not to introduce any difference that someone would have to reason about.

Some comments have to follow. The opening comment mentions the exception for binary operators, which no longer exists. The note about the braces being literals becomes wrong, as does the one about the two ineffective entries. The comment on fromCodePoint uses 0x2211 as its example, and that sign no longer passes through this function, so 0x2264, the sign for leq, is a better choice. The declarations of makeSymbolTable() and makeAliasTable() stay untouched, so their callers in the factory compile as before.

A test should compare type and nucleus for one name of each shape: the two braces, times, div, pm, log, int, sum, lim and limsup. For the large operators it should also check the limits flag, with int and log off and sum, lim and limsup on. A further check that no name occurs in two groups would protect the rule that replaces the contains check. Beyond that, the spaces and styles keep their own loops, because their entries carry a different kind of value and make a different atom class.

@@ -2,8 +2,8 @@
  * Fills the lookup tables from LaTeX command names to ready-made atoms, and from alternative names
  * to the main ones. The symbols sit in constant arrays grouped by atom type, since the type is
  * what differs between groups, and makeSymbolTable() turns each group into atoms under the names
- * without their backslash. Insertion order matters: a later insert under the same name replaces
- * the earlier atom, except for binary operators, which give way to what is already there. Aliases
+ * without their backslash. Large operators are grouped by their limits flag as well. A later insert
+ * under the same name replaces the earlier atom, so a name should stand in one array only. Aliases
  * map to names instead of atoms, so they need a second lookup in the symbol table.
  */
 #include "math/lib/MTMathSymbolTable.h"
@@ -68,19 +68,20 @@
     {"Psi", 0x03A8},
     {"Omega", 0x03A9},
 };
-// The opening brace is not listed here; makeSymbolTable() adds it as a literal, and does the same
-// for the closing one.
+// The braces are their own one-character command names, here and among the closing delimiters.
 constexpr SymbolEntry kOpens[] = {
     {"lceil", 0x2308},
     {"lfloor", 0x230A},
     {"langle", 0x27E8},
     {"lgroup", 0x27EE},
+    {"{", 0x007B},
 };
 constexpr SymbolEntry kCloses[] = {
     {"rceil", 0x2309},
     {"rfloor", 0x230B},
     {"rangle", 0x27E9},
     {"rgroup", 0x27EF},
+    {"}", 0x007D},
 };
 // Arrows and negated signs belong here as well, since TeX spaces them as relations. A negated sign
 // has a code point of its own, for example neq at 0x2260, and is not composed from two atoms.
@@ -274,12 +275,10 @@
     {"jmath", 0x1D6A5},
     {"partial", 0x1D715},
 };
-// The entries for times and div have no effect on the table: both names are already filled from
-// the factory when this array is read. To change those two atoms, change the factory. Note also
-// that triangleleft is an operator here, while vartriangleleft is a relation.
+// The operators times and div are not listed here, because makeSymbolTable() takes both from the
+// factory. To change those two atoms, change the factory. Note also that triangleleft is an
+// operator here, while vartriangleleft is a relation.
 constexpr SymbolEntry kBinaryOperators[] = {
-    {"times", 0x00D7},
-    {"div", 0x00F7},
     {"pm", 0x00B1},
     {"dagger", 0x2020},
     {"ddagger", 0x2021},
@@ -321,34 +320,47 @@
     {"colon", 0x003A},
     {"cdotp", 0x00B7},
 };
+
+// The nucleus is a string instead of a code point, since it can be a sign, as for "int", or a text
+// that differs from the command name, as for "limsup". When it is left out, the operator shows its
+// own name, as for "log".
+struct OperatorEntry {
+    const char* name;
+    const char16_t* nucleus = nullptr;
+};
 // Inserted with the limits flag off, as TeX does for integrals, whose bounds go beside the sign by
 // default.
-constexpr SymbolEntry kOperatorSymbolsWithoutLimits[] = {
-    {"int", 0x222B},
-    {"oint", 0x222E},
-    {"iint", 0x222C},
-    {"iiint", 0x222D},
-    {"iiiint", 0x2A0C},
-    {"oiint", 0x222F},
-    {"oiiint", 0x2230},
-    {"varointclockwise", 0x2232},
-    {"ointctrclockwise", 0x2233},
-};
-// Inserted with the limits flag on, so that bounds can go above and below the sign, as with a
-// displayed sum.
-constexpr SymbolEntry kOperatorSymbolsWithLimits[] = {
-    {"prod", 0x220F},
-    {"coprod", 0x2210},
-    {"sum", 0x2211},
-    {"bigwedge", 0x22C0},
-    {"bigvee", 0x22C1},
-    {"bigcap", 0x22C2},
-    {"bigcup", 0x22C3},
-    {"bigodot", 0x2A00},
-    {"bigoplus", 0x2A01},
-    {"bigotimes", 0x2A02},
-    {"biguplus", 0x2A04},
-    {"bigsqcup", 0x2A06},
+constexpr OperatorEntry kOperatorsWithoutLimits[] = {
+    {"log"}, {"lg"}, {"ln"}, {"sin"}, {"arcsin"}, {"sinh"}, {"cos"}, {"arccos"}, {"cosh"}, {"tan"}, {"arctan"},
+    {"tanh"}, {"cot"}, {"coth"}, {"sec"}, {"csc"}, {"arg"}, {"ker"}, {"dim"}, {"hom"}, {"exp"}, {"deg"},
+    {"int", u"\u222B"},
+    {"oint", u"\u222E"},
+    {"iint", u"\u222C"},
+    {"iiint", u"\u222D"},
+    {"iiiint", u"\u2A0C"},
+    {"oiint", u"\u222F"},
+    {"oiiint", u"\u2230"},
+    {"varointclockwise", u"\u2232"},
+    {"ointctrclockwise", u"\u2233"},
+};
+// Inserted with the limits flag on, so that bounds can go above and below the operator, as with a
+// displayed sum. The names shown for limsup and liminf contain a space that the commands lack.
+constexpr OperatorEntry kOperatorsWithLimits[] = {
+    {"lim"}, {"max"}, {"min"}, {"sup"}, {"inf"}, {"det"}, {"Pr"}, {"gcd"},
+    {"limsup", u"lim sup"},
+    {"liminf", u"lim inf"},
+    {"prod", u"\u220F"},
+    {"coprod", u"\u2210"},
+    {"sum", u"\u2211"},
+    {"bigwedge", u"\u22C0"},
+    {"bigvee", u"\u22C1"},
+    {"bigcap", u"\u22C2"},
+    {"bigcup", u"\u22C3"},
+    {"bigodot", u"\u2A00"},
+    {"bigoplus", u"\u2A01"},
+    {"bigotimes", u"\u2A02"},
+    {"biguplus", u"\u2A04"},
+    {"bigsqcup", u"\u2A06"},
 };
 
 // Ordinary characters that are their own one-character command names (\$, \ and so on),
@@ -356,15 +368,6 @@
 constexpr SymbolEntry kOneCharacterOrdinaries[] = {
     {"$", 0x0024}, {"&", 0x0026}, {"#", 0x0023}, {"%", 0x0025}, {"_", 0x005F}, {" ", 0x0020}, {"|", 0x2016},
 };
-
-// Operators whose nucleus is their own name.
-constexpr const char* kNamedOperatorsWithoutLimits[] = {
-    "log", "lg", "ln", "sin", "arcsin", "sinh", "cos", "arccos", "cosh", "tan", "arctan",
-    "tanh", "cot", "coth", "sec", "csc", "arg", "ker", "dim", "hom", "exp", "deg",
-};
-// limsup and liminf are missing on purpose: their nucleus contains a space and so differs from the
-// command name, which this array cannot express. They are inserted one by one.
-constexpr const char* kNamedOperatorsWithLimits[] = {"lim", "max", "min", "sup", "inf", "det", "Pr", "gcd"};
 
 struct SpaceEntry {
     const char* name;
@@ -410,7 +413,7 @@
     {"to", "rightarrow"},     {"vartriangle", "triangle"},
 };
 
-// Goes through UCS-4 because a single QChar cannot hold every entry: 0x2211 becomes one unit, but
+// Goes through UCS-4 because a single QChar cannot hold every entry: 0x2264 becomes one unit, but
 // 0x1D715 becomes the pair D835 DF15.
 QString fromCodePoint(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
@@ -424,6 +427,17 @@
         table.insert(QString::fromLatin1(entry.name), MTMathAtom::atomWithType(type, fromCodePoint(entry.codePoint)));
 }
 
+// The counterpart of addAll for large operators, which the factory makes and which need the limits
+// flag instead of a type.
+template <std::size_t N>
+void addOperators(QHash<QString, MTMathAtomPtr>& table, const OperatorEntry (&entries)[N], bool limits) {
+    for (const auto& entry : entries) {
+        const auto name = QString::fromLatin1(entry.name);
+        const auto nucleus = entry.nucleus ? QString::fromUtf16(entry.nucleus) : name;
+        table.insert(name, MTMathAtomFactory::operatorWithName(nucleus, limits));
+    }
+}
+
 } // namespace
 
 // Creates new atoms on every call. The table holds shared pointers, so copying the table does not
@@ -432,40 +446,18 @@
     QHash<QString, MTMathAtomPtr> table;
     addAll(table, kVariables, MTMathAtomType::Variable);
     addAll(table, kOpens, MTMathAtomType::Open);
-    table.insert(QStringLiteral("{"), MTMathAtom::atomWithType(MTMathAtomType::Open, QStringLiteral("{")));
     addAll(table, kCloses, MTMathAtomType::Close);
-    table.insert(QStringLiteral("}"), MTMathAtom::atomWithType(MTMathAtomType::Close, QStringLiteral("}")));
     addAll(table, kRelations, MTMathAtomType::Relation);
     addAll(table, kOrdinaries, MTMathAtomType::Ordinary);
     addAll(table, kOneCharacterOrdinaries, MTMathAtomType::Ordinary);
-    // These two must be in place before the loop below, which skips names it finds; placed after
-    // it, they would replace the atoms made from the array.
+    // The factory has functions of its own for these two, so they come from there and have no
+    // entry in the array of binary operators.
     table.insert(QStringLiteral("times"), MTMathAtomFactory::times());
     table.insert(QStringLiteral("div"), MTMathAtomFactory::divide());
-    for (const auto& entry : kBinaryOperators) {
-        const auto name = QString::fromLatin1(entry.name);
-        // For "times" the key exists and the factory's atom stays; for "pm" it does not, and an
-        // atom is made from 0x00B1.
-        if (!table.contains(name))
-            table.insert(name,
-                         MTMathAtom::atomWithType(MTMathAtomType::BinaryOperator, fromCodePoint(entry.codePoint)));
-    }
+    addAll(table, kBinaryOperators, MTMathAtomType::BinaryOperator);
     addAll(table, kPunctuation, MTMathAtomType::Punctuation);
-    for (const char* name : kNamedOperatorsWithoutLimits)
-        table.insert(QString::fromLatin1(name), MTMathAtomFactory::operatorWithName(QString::fromLatin1(name), false));
-    // Here the key and the nucleus differ: "int" is the key and the sign 0x222B the nucleus. For
-    // the named operators above, both are the same text.
-    for (const auto& entry : kOperatorSymbolsWithoutLimits)
-        table.insert(QString::fromLatin1(entry.name),
-                     MTMathAtomFactory::operatorWithName(fromCodePoint(entry.codePoint), false));
-    for (const char* name : kNamedOperatorsWithLimits)
-        table.insert(QString::fromLatin1(name), MTMathAtomFactory::operatorWithName(QString::fromLatin1(name), true));
-    // The key has no space but the displayed name does, so the two are given separately.
-    table.insert(QStringLiteral("limsup"), MTMathAtomFactory::operatorWithName(QStringLiteral("lim sup"), true));
-    table.insert(QStringLiteral("liminf"), MTMathAtomFactory::operatorWithName(QStringLiteral("lim inf"), true));
-    for (const auto& entry : kOperatorSymbolsWithLimits)
-        table.insert(QString::fromLatin1(entry.name),
-                     MTMathAtomFactory::operatorWithName(fromCodePoint(entry.codePoint), true));
+    addOperators(table, kOperatorsWithoutLimits, false);
+    addOperators(table, kOperatorsWithLimits, true);
     // Spaces and styles share the table with the symbols, so one lookup by name covers them too.
     // Their value sits in the atom subclass and their nucleus is empty.
     for (const auto& entry : kSpaces)
